When the SAP export writes row by row and another program exports a mechanical-hours or fuelling record in the meantime, that row is reported as a failed insert and the run carries on. The conflict should instead end the run with its own message, as it does for production, so users know to prepare the data again.

In `gravarPorLinha`, the `gravar` lambda inserts the staging row, updates `tbcoleta` where `aprovado = 'N'`, and passes the affected row count to `marcarExportados`, which throws an `Erro` with `MensagemExportadoPorOutro` when the count is not 1. For production, where `e.falha` is empty, that exception leaves the function. For the guarded kinds, the whole lambda runs inside a `try` that catches `Erro`, so the conflict is treated like a refused insert. This contradicts the comment on `marcarExportados`, which treats a mismatch as a matter for the whole run.

Suppose a mechanical-hours record with idcoleta 42 is exported elsewhere just before its update, so the update affects 0 rows. Under the present lines, `marcarExportados(0, 1)` throws, the `catch` sets the row's status to `e.falha` followed by "Outro programa exportou parte destes apontamentos…", and the loop goes on to the next record. Under the new lines, the insert and update finish inside the guard, `marcados` is 0, and the check after the guard throws out of `gravarPorLinha` while `atual_` is 42. The documented contract then applies: any error other than a failed row rolls back and ends as `Interrompida`, naming the record being processed.

Narrowing the `catch` to `ErroBanco` would be shorter, but it would also let every other `Erro` raised by the insert or the update escape, which changes more than the conflict. I prefer to keep the guard around both statements and move only the count check, the "OK" status and the append to `aprovados_` after it. A guarded row whose statement is refused must then `continue`, otherwise it would reach the check with `marcados` still 0 and be mistaken for a conflict.

Production behaves as before, because its insert, update and check all stay outside any `try`. A conflict now takes precedence over guarded failures recorded earlier in the same run, and the rows after it are not attempted; that is acceptable because the message asks for a new preparation anyway. A test should force the row-by-row path, make the update of a mechanical-hours or fuelling record affect 0 rows, and expect `Interrompida` with `MensagemExportadoPorOutro` in the message. A second case should confirm that a refused guarded insert still gives that row its `e.falha` status and lets the next rows run.

@@ -477,7 +477,8 @@
 
     // Marking is conditional: a record another program exported meanwhile
     // is not marked again, and the run, whose staging rows would double
-    // that program's, rolls back whole.
+    // that program's, rolls back whole. It is no failure of one row: it is
+    // checked outside the guard of a row's insert.
     static void marcarExportados(qsizetype marcados, qsizetype esperados)
     {
         if (marcados != esperados)
@@ -492,25 +493,27 @@
             c_.executar(QStringLiteral("delete from %1 where idapontamento = :pid").arg(tabela), {{QStringLiteral("pid"), e.idcoleta}});
             if (!e.erroAntecipado.isEmpty())
                 continue;
+            qsizetype marcados = 0;
             auto gravar = [&] {
                 QSqlQuery q = c_.preparar(comandoInsercao(QString::fromLatin1(nomeTabela(e.tabela)), Tabelas[int(e.tabela)].colunas, 1));
                 c_.executarPreparada(q, e.valores);
-                marcarExportados(c_.executar(QStringLiteral("update tbcoleta set aprovado = 'S' where idcoleta = :pid and aprovado = 'N'"),
-                                             {{QStringLiteral("pid"), e.idcoleta}})
-                                     .numRowsAffected(),
-                                 1);
-                linhas_[e.linha].status = QStringLiteral("OK");
-                aprovados_.append(e.idcoleta);
+                marcados = c_.executar(QStringLiteral("update tbcoleta set aprovado = 'S' where idcoleta = :pid and aprovado = 'N'"),
+                                       {{QStringLiteral("pid"), e.idcoleta}})
+                               .numRowsAffected();
             };
             if (e.falha.isEmpty()) {
                 gravar(); // production is not guarded: its error ends the run
-                continue;
-            }
-            try {
-                gravar();
-            } catch (const Erro& erro) {
-                falhar(e.linha, e.falha + erro.mensagem());
-            }
+            } else {
+                try {
+                    gravar();
+                } catch (const Erro& erro) {
+                    falhar(e.linha, e.falha + erro.mensagem());
+                    continue;
+                }
+            }
+            marcarExportados(marcados, 1); // exported by another program: ends the run for every kind
+            linhas_[e.linha].status = QStringLiteral("OK");
+            aprovados_.append(e.idcoleta);
         }
     }
 
